While the journal records, the status bar shows the journal file's name, and the full path is only in a tool tip, which cannot be copied. Users who want to attach the file or open it in another program must go through the recordings folder and find the right file by its name. Let the user copy the full path of the current journal file, both from the File menu and by right-clicking the journal's state in the status bar, where opening the recordings folder should be offered too. Copying must be unavailable while there is no such file. After a failure, the file written so far should still be offered.

The window gives the user one action for the journal, m_actOpenRecordings, which initJournal inserts into the File menu before act_exit and connects to openRecordingsFolder. It leads to the folder, not to a file. JournalIndicator shows the current file's name, but its header says the full path appears only in the tool tip, and a tool tip offers no way to take the text elsewhere. A user who wants the file itself has to read the name, open the folder and look for it among the other recordings.

The path is already available in this function's reach. JournalKeeper emits recording with the absolute path when a new file takes the readings, stopped with a reason and a path, and off when the journal is switched off. So I need no new interface in the keeper, only an action that follows these three signals. Since MainWindow's declaration is not part of this change, the action is a local variable in initJournal with the window as its parent, and the path sits in the action's own data. That keeps the path and the enabled state together on one object.

I considered opening the file directly through QDesktopServices, which openRecordingsFolder probably uses already. I decide against it because the journal is still appending to that file. A spreadsheet may lock it, or the user may save over it, and a recording that exists to survive accidents should not be exposed to that by a menu entry. Copying the path touches nothing on the disk and serves a mail attachment, a file dialog or a terminal equally well.

The delicate case is stopped. Its path is the journal file when one exists, but the folder when no file could be made, as the comment in JournalKeeper says. Offering the folder under an entry that promises the journal file's path would be wrong. The small helper offerRecording therefore asks QFileInfo whether the path is a regular file, and only then stores it and enables the action. The same helper handles off, because an empty path is not a file, so every change of state takes the same route.

Take a run that records into /data/recordings/ravelo-2026-12-07_09-47-28.csv. Today the File menu entry can only open a folder, and the clipboard stays as it was. With the new action, the recording signal enables the entry, and triggering it puts exactly that path on the clipboard, with backslashes on Windows because of QDir::toNativeSeparators. If the disk then fills up, stopped carries the same file, so the entry stays enabled and the rows written so far are still easy to reach. If instead the very first file cannot be created, stopped carries /data/recordings, isFile is false, and the entry is disabled with empty data.

Before the first reading there is no file, so the action starts disabled. It stays in the File menu in that state, which lets the user see that it exists. When a failed journal begins a new file on a later run, recording replaces the stored path. A later run that cannot make a file disables the entry again, so the path of an older file does not linger.

For the status bar I set Qt::ActionsContextMenu on the indicator and add both actions to it. Qt then builds the menu itself, and the enabled state is shared with the File menu because it is the same QAction. Copying gives no visible sign of its own, so a short status bar message names the copied path for 4000 ms. I use showMessage rather than FailureNotice, since nothing has failed. StatusStates gives the row's room to a temporary message and brings the states back afterwards.

A test should pin down that the action is disabled at the start, enabled after the first recorded reading, and that triggering it puts the existing file's native path on the clipboard. It should also make the recordings folder impossible to create and check that the action is disabled after stopped. A last check is that switching the journal off leaves the action disabled, and that the indicator's actions hold both entries. The existing folder action keeps its object name, its place in the File menu relative to its neighbours above, and its slot.

@@ -2,7 +2,8 @@
 // table receives and the gaps where the link ended; the indicator in the
 // status bar keeps its state in sight. A failure stops the journal until the
 // port's next open and is said once in the status bar's message too; the
-// table records on.
+// table records on. The File menu and the indicator's context menu open the
+// recordings folder and copy the path of the journal's file.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,12 +14,32 @@
 #include "journal/journalkeeper.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How long the status bar confirms a copied path.
+const int CopiedShownMs = 4000;
+
+// Gives `action` the journal file at `path` to copy. Where `path` is no file
+// (empty while the journal is off, the folder when no file could be made)
+// there is nothing to copy and the action is disabled.
+void offerRecording(QAction *action, const QString &path)
+{
+    const bool isFile = QFileInfo(path).isFile();
+    action->setData(isFile ? path : QString());
+    action->setEnabled(isFile);
+}
+
+} // namespace
 
 void MainWindow::initJournal()
 {
@@ -44,6 +65,29 @@
     m_actOpenRecordings->setObjectName(QStringLiteral("act_openRecordings"));
     ui->menu_file->insertAction(ui->act_exit, m_actOpenRecordings);
     connect(m_actOpenRecordings, &QAction::triggered, this, &MainWindow::openRecordingsFolder);
+
+    // The path is copied rather than the file opened: another program could
+    // lock or overwrite the file while the journal still writes to it.
+    auto *copyPath = new QAction(tr("Copy the journal file's path"), this);
+    copyPath->setObjectName(QStringLiteral("act_copyJournalPath"));
+    copyPath->setEnabled(false);
+    ui->menu_file->insertAction(ui->act_exit, copyPath);
+    connect(m_journalKeeper, &JournalKeeper::recording, copyPath,
+            [copyPath](const QString &path) { offerRecording(copyPath, path); });
+    // A journal that failed leaves its file with every line up to then.
+    connect(m_journalKeeper, &JournalKeeper::stopped, copyPath,
+            [copyPath](const QString &, const QString &path) { offerRecording(copyPath, path); });
+    connect(m_journalKeeper, &JournalKeeper::off, copyPath,
+            [copyPath]() { offerRecording(copyPath, QString()); });
+    connect(copyPath, &QAction::triggered, this, [this, copyPath]() {
+        const QString path = QDir::toNativeSeparators(copyPath->data().toString());
+        QGuiApplication::clipboard()->setText(path);
+        ui->statusbar->showMessage(tr("Copied: %1").arg(path), CopiedShownMs);
+    });
+
+    indicator->setContextMenuPolicy(Qt::ActionsContextMenu);
+    indicator->addAction(m_actOpenRecordings);
+    indicator->addAction(copyPath);
 }
 
 void MainWindow::readJournalConfig(const QString &configPath)
